The scripted FTP server cannot describe its own data endpoint properly. The standard PASV reply names 127,0,0,1 even when the server runs on another IPv4 address. A scripted EPSV reply has no way to give the data port as one decimal number. Replies should accept {host} for the address in passive form and {dataport} for the decimal port, next to {port}. Each occurrence should be filled, in late lines too. PASV should name the specific IPv4 address in use; IPv6 and 0.0.0.0 servers keep 127,0,0,1. EPSV should discard leftover data connections as PASV does.

The server has to tell a client where its data port is, and today it can do that in one form only. Expand looks for "{port}" and writes the high and low byte of dataPort_, which is the notation of a 227 reply. The address in front of it is literal text in the PASV branch of Answer: "227 Entering Passive Mode (127,0,0,1,{port})\r\n". Both are fine for a server on 127.0.0.1 that is asked for PASV, and both fall short as soon as a test wants something else.

The address is the first gap. The constructor takes a numeric address, with 127.0.0.1 only as the default, so a test may ask for 127.0.0.2. With data port 50000 the PASV reply then reads "227 Entering Passive Mode (127,0,0,1,195,80)". The data listener is probably bound to 127.0.0.2, so a client that believes the reply connects to the wrong place, while a client that reuses the control address gets through. A test for the first kind of client cannot work. After the change the same server answers with (127,0,0,2,195,80).

The second gap is EPSV. The server refuses it unless the script supplies a reply, and a 229 reply carries the port as one decimal number. The script is handed to the constructor, and the port is only chosen when the server starts to listen, so a script cannot contain the number itself. If it writes "229 Entering Extended Passive Mode (|||{port}|)", the client receives (|||195,80|) for port 50000, which is not a valid port field. With (|||{dataport}|) the present code sends the braces literally, and the new code sends (|||50000|).

I keep "{port}" exactly as it is, because the header documents it as the two numbers of a passive reply and scripts rely on that. Making its value depend on the verb would be shorter for the script, but the same text would then mean two things, and a test that deliberately sends a 227 line in answer to EPSV would get the wrong port form. A separate mark is explicit, and the name "{dataport}" matches the DataPort() accessor, which returns the same number. I also leave the default refusal of EPSV alone, since the header promises it and tests may depend on the fallback to PASV.

The host form needs some care. For an ordinary IPv4 address it is enough to turn the dots into commas. An IPv6 address does not fit the four numbers of a 227 reply, so PassiveHost returns 127,0,0,1 for it, which is what the PASV reply says today; the IPv6 transfer test expects one data connection and should see the same PASV text as before. The address 0.0.0.0 also needs an exception: it is a valid address to listen on, but a client cannot sensibly be told to connect to 0,0,0,0, whereas 127,0,0,1 does reach such a server. Both cases therefore stay as they are.

Expand currently fills only the first "{port}". With three marks, a first-only rule would be an odd trap, particularly for a multi-line reply that repeats the endpoint. A small helper, FillMarks, replaces each occurrence and continues its search after the inserted value. The values consist of digits and commas, so no filled value can produce another mark, and the order of the three calls does not matter.

Late lines are the next inconsistency. Answer sends late + Expand(reply), so a late line that contains "{port}" reaches the client with the braces in it. Since the late line and the reply go out in a single send anyway, I expand the joined text. That would have been wrong under the first-only rule, because a mark in the late line would have used up the replacement meant for the reply. With every occurrence filled, joining them is safe.

A usable EPSV reply also brings in the cleanup of old data connections. DropDataConnections runs only for PASV, before the reply tells the client where to connect. A client that opens a data connection after EPSV and gives up before RETR would leave it queued, and the next RETR could pick up that stale connection. Running the same cleanup for EPSV closes this hole. It also happens when EPSV is refused, which is harmless, because a client that asks for a new passive port has no further use for an older connection.

For existing scripts little changes. The default PASV reply on 127.0.0.1 expands to the same bytes as before. A script would notice a difference only if its text contains "{host}" or "{dataport}" literally, repeats "{port}", or uses a mark in a late line. Braces around any other word are still sent untouched. The header comment about "{port}" remains true, so the new marks can be described in a comment at Expand.

Tests should pin the PASV text on 127.0.0.2 and on the default address, and a scripted 229 reply whose number equals DataPort(). A reply with "{port}" twice and a late line with a mark cover the replacement rule. One more case should open a data connection after EPSV, abandon it, send EPSV again and check that RETR delivers the file on the new connection.

@@ -53,6 +53,26 @@
 bool SendAll(int fd, const std::string& bytes) {
     return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                 static_cast<ssize_t>(bytes.size());
+}
+
+// Fills every `mark` in `text` with `value`. The search goes on behind the value just written, so
+// it ends even if a value holds its own mark.
+void FillMarks(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The address as a passive reply writes it: 127.0.0.2 becomes "127,0,0,2". An IPv6 address does
+// not fit the four numbers and no client can be sent to 0.0.0.0, so both give the loopback address.
+std::string PassiveHost(const std::string& address) {
+    if (address == "0.0.0.0" || address.find(':') != std::string::npos) {
+        return "127,0,0,1";
+    }
+    std::string host = address;
+    std::replace(host.begin(), host.end(), '.', ',');
+    return host;
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
     } else if (verb == "SIZE") {
         reply = "213 " + std::to_string(script_.file.size()) + "\r\n";
     } else if (verb == "PASV") {
-        reply = "227 Entering Passive Mode (127,0,0,1,{port})\r\n";
+        reply = "227 Entering Passive Mode ({host},{port})\r\n";
     } else if (verb == "REST") {
         reply = "350 Restarting\r\n";
     } else if (verb == "RETR") {
@@ -194,7 +214,8 @@
     } else {
         reply = "502 Not implemented\r\n";
     }
-    if (verb == "PASV") {
+    if (verb == "PASV" || verb == "EPSV") {
+        // A script may answer EPSV with the data port, so it starts a new attempt as PASV does.
         // This comes before the reply tells the client where to connect, so the next connection
         // SendFile accepts is not one left from an earlier attempt.
         DropDataConnections();
@@ -207,7 +228,8 @@
     // With a late line "426 Aborted\r\n" for RETR, a QUIT after it gets "426 Aborted\r\n221
     // Goodbye\r\n" in one send. The line is then replaced by the one for the current verb or by
     // nothing, so it goes out once.
-    bool sent = SendAll(client, late + Expand(reply));
+    // Both parts may hold marks such as "{port}", so they are expanded together.
+    bool sent = SendAll(client, Expand(late + reply));
     auto lateLine = script_.late.find(verb);
     late = lateLine == script_.late.end() ? "" : lateLine->second;
     if (sent && verb == "RETR") {
@@ -289,14 +311,19 @@
     return (entries[1].revents & POLLIN) == 0;
 }
 
+// Fills these marks wherever they stand in a reply:
+//   {host}      the server's address as the four numbers of a passive reply, "127,0,0,1"
+//   {port}      the data port as the two numbers of a passive reply, "195,80"
+//   {dataport}  the data port as one number, "50000", for a scripted EPSV reply such as
+//               "229 Entering Extended Passive Mode (|||{dataport}|)"
+// Any other text in braces is sent as it stands.
 std::string ScriptedFtpServer::Expand(const std::string& reply) const {
     std::string text = reply;
-    auto at = text.find("{port}");
-    if (at != std::string::npos) {
-        // The passive reply carries the port as high and low byte: 50000 becomes "195,80", since
-        // 195 * 256 + 80 = 50000. Only the first "{port}" of a reply is filled.
-        text.replace(at, 6,
-                     std::to_string(dataPort_ / 256) + "," + std::to_string(dataPort_ % 256));
-    }
+    FillMarks(text, "{host}", PassiveHost(address_));
+    // The passive reply carries the port as high and low byte: 50000 becomes "195,80", since
+    // 195 * 256 + 80 = 50000.
+    FillMarks(text, "{port}",
+              std::to_string(dataPort_ / 256) + "," + std::to_string(dataPort_ % 256));
+    FillMarks(text, "{dataport}", std::to_string(dataPort_));
     return text;
 }
